A static model that the caller culls with reduced opacity loses that opacity as soon as a distance fade applies. A model drawn at 0.4 jumps to full strength when the camera reaches the last level's distance, and the near fade overrides the requested value in the same way. The near fade also discards a far fade that is already in progress. The caller's opacity and both distance fades should act together, so that a translucent model stays translucent and its strength changes smoothly with distance. Models at full opacity with one fade active must look as they do now.

The opacity parameter of Cull goes straight into the CullContext, in the position of its fade member. As long as no distance fade applies, that is correct, because the context then carries exactly what the caller asked for. The trouble starts when the camera passes the last entry of the distance list. There the code assigns context.fade a new value computed only from distance, last and kLODFadeRange, and the opacity is gone.

CullLOD repeats the pattern. It copies the context into faded and, inside the near fade range, assigns faded.fade from the distance and nearFade alone. Whatever the context carried before is overwritten, whether it was the caller's opacity or a far fade. The comment there says openly that the near fade replaces the far fade and that the two are not multiplied, so that comment has to change together with the behaviour.

A worked example shows the far case. Take an opacity of 0.4 and a last distance of 20. At distance 19 the fade is 0.4. At distance 20 the present formula gives 1 - 0 / 10, which is 1.0, so the model suddenly becomes solid just where it should begin to disappear. At distance 25 it gives 0.5, which is still stronger than what the caller requested. With the ramp multiplied into the opacity, the values are 0.4 at distance 20 and 0.2 at distance 25, and the strength falls steadily to 0 as the distance nears 30.

The near case behaves alike. With a near fade distance of 10, an opacity of 0.4 and a camera at 11, the present result is (11 - 10) * 0.5, which is 0.5. At 12 the range has ended and the result falls back to 0.4. The strength therefore rises above the requested value and then drops as the camera moves away. Multiplying gives 0.2 at 11 and 0.4 at 12, with no drop.

The two ramps can also overlap when the last distance lies close to the near fade distance. With an opacity of 1, a near fade distance of 10 and a last distance of 8, a camera at 11.99 gets 0.995 today, because only the near ramp counts. At 12 the far ramp is left alone and gives 0.6, so the model pops. The product is about 0.598 at 11.99 and 0.6 at 12. This is the one situation in which a model at full opacity changes: at distance 11 it goes from 0.5 to 0.35. I accept that, because the present value there is part of the jump.

I considered keeping the replacement of far by near and applying only the opacity on top. CullLOD receives a single fade value, though, and can no longer tell opacity from far fade, so this would need another member in CullContext, which is declared in the class header. It would also preserve the jump at the end of the near range. Taking the smaller of opacity and ramp avoids the jump too, but a model at 0.4 would then ignore the far ramp until it fell below 0.4 and would spend only the last 4 units of the range fading. A product uses the whole range for any opacity.

I put each ramp into a small helper in the unnamed namespace that scales a fade in place and returns whether there is anything left to draw. Both ranges then follow the same rule, and neither can quietly go back to assigning. The near helper divides by kNearFadeRange instead of multiplying by 0.5. The constant is 2.0, so the values are the same, and the slope now follows the length of the range if someone tunes it.

The cut-offs have to stay exactly where they are. A camera at or beyond last + kLODFadeRange still draws nothing, and the comparison keeps its negated form, so a distance that is not a number is still rejected there. A camera nearer than the near fade distance still draws nothing, while one exactly at it continues with a fade of 0. A near fade distance of 0 still means no near fade, and a camera with near fading disabled skips the step entirely. For an opacity of 1 and a single ramp, multiplying by 1 leaves the ramp's value unchanged.

Nothing else should need adjusting. The record-building code probably passes the context's fade on as it finds it, which I still want to check, including that the extra material passes use the same value. Callers keep the same Cull signature, and the opacity they pass simply keeps its effect at more distances.

A test should cull a model with opacity 0.4 and read the fade of its records just before the last distance, at it and half way through the range, expecting 0.4, 0.4 and 0.2. A second case should place the camera 1 unit past the near fade distance and expect 0.2. A third should overlap the two ranges and expect the product. Repeating the single-ramp cases with opacity 1 pins the values that must not move, and the outer limits of both ranges deserve a check each.

@@ -27,11 +27,41 @@
 // could repeat it every frame.
 bool g_loggedDeepTree = false;
 
+// Scales *fade for a camera at or past last, the last level's distance: by 1 there, falling to 0
+// at the end of kLODFadeRange; half way through, by 0.5. False when the camera is beyond the
+// range and nothing is to be drawn.
+bool ApplyFarFade(float distance, float last, float* fade)
+{
+    if (!(distance < last + eStaticModel::kLODFadeRange)) {
+        return false;
+    }
+    *fade *= 1.0f - (distance - last) / eStaticModel::kLODFadeRange;
+    return true;
+}
+
+// Scales *fade for a camera within kNearFadeRange past nearFade: by 0 at that distance, rising to
+// 1 at the end of the range. With a near fade of 10, a camera at 11 scales it by 0.5. False when
+// the camera is nearer than nearFade and nothing is to be drawn; a nearFade of 0 changes nothing.
+bool ApplyNearFade(float distance, float nearFade, float* fade)
+{
+    if (nearFade == 0.0f) {
+        return true;
+    }
+    if (nearFade > distance) {
+        return false;
+    }
+    if (nearFade + eStaticModel::kNearFadeRange > distance) {
+        *fade *= (distance - nearFade) / eStaticModel::kNearFadeRange;
+    }
+    return true;
+}
+
 } // namespace
 
 // Picks one level of detail by distance and hands it to CullLOD, which adds the draw records to
 // the bins. The early returns make sure that template, mesh, material set and vis data exist
-// before the code below dereferences them.
+// before the code below dereferences them. The caller's opacity holds at any distance: the far and
+// the near fade scale it and never replace it.
 void eStaticModel::Cull(unsigned int cullId, const eCamera& camera, const mFrustum& frustum, eCameraBins* bins,
                         unsigned int clipFlags, int overrideCount, const cHandleT<eMaterial>* overrideMaterials,
                         float opacity) const
@@ -60,6 +90,7 @@
     // of their own.
     localFrustum.XformInv(frustum, frame);
     const eStaticModelColorStream* const colorStream = GetDrawnColorStream(mesh);
+    // The fade starts as the caller's opacity; the distance fades are multiplied into it.
     CullContext context {camera, *bins, *visData, modelTemplate, overrideMaterial, opacity, distance,
         colorStream != nullptr && colorStream->GetVertexBuffer() != nullptr};
     // Sky models always use level 0 and skip the distance list, the fades and the box tests.
@@ -79,14 +110,11 @@
         ++level;
     }
     if (level == count) {
-        const float last = distances[count - 1];
-        if (!(distance < last + kLODFadeRange)) {
+        // Past the last distance the last level stays and fades out from the caller's opacity.
+        level = count - 1;
+        if (!ApplyFarFade(distance, distances[level], &context.fade)) {
             return;
         }
-        level = count - 1;
-        // Past the last distance the last level stays and fades out, from 1 at that distance to 0
-        // at the end of kLODFadeRange; half way through, the fade is 0.5.
-        context.fade = 1.0f - (distance - last) / kLODFadeRange;
     }
     // The list is fitted to the mesh at reset; one edited longer since names no level.
     if (level < mesh.GetNumLODs()) {
@@ -100,19 +128,12 @@
 void eStaticModel::CullLOD(const CullContext& context, unsigned int cullId, const mFrustum& localFrustum,
                            unsigned int clipFlags, int level) const
 {
-    const float nearFade = context.modelTemplate.GetNearFadeDistance();
-    // The context is const, so the near fade goes into a copy. It replaces a far fade set by Cull;
-    // the two are not multiplied.
+    // The context is const, so the near fade goes into a copy. It is multiplied into the fade Cull
+    // hands down, which holds the caller's opacity and any far fade.
     CullContext faded = context;
-    if (nearFade != 0.0f && !context.camera.IsNearFadeDisabled()) {
-        if (nearFade > context.distance) {
-            return;
-        }
-        if (nearFade + kNearFadeRange > context.distance) {
-            // Grows by 0.5 per unit of distance: with a near fade of 10, a camera at 11 gets (11 -
-            // 10) * 0.5 = 0.5, as long as 11 is still inside the fade range.
-            faded.fade = (context.distance - nearFade) * 0.5f;
-        }
+    if (!context.camera.IsNearFadeDisabled() &&
+        !ApplyNearFade(context.distance, context.modelTemplate.GetNearFadeDistance(), &faded.fade)) {
+        return;
     }
     const eStaticMeshVisLOD& lod = context.modelTemplate.GetMesh().Get()->GetLOD(level);
     const int nodeCount = lod.nodes.GetSize();
